The demo game's manifest declares `/icon.png` as the icon of its MIDlet, but the generated Java archive holds just the manifest and a class file. Anything that follows the manifest to show the game with its picture finds nothing there, so the demo cannot show a game with an icon. The archive should contain a small, valid PNG under the name the manifest gives, and its end record should count the extra entry. The archive grows as a result, and the size stated in the descriptor must still match it. The manifest text should stay as it is.

The manifest in `buildDemoTree` says `MIDlet-1: Kostky, /icon.png, Kostky`, where the middle field is the path of the icon inside the archive. `javaArchive` takes that manifest and builds its `entries` table from two items: `META-INF/MANIFEST.MF` and the class file. No entry is called `icon.png`, so the manifest points at a resource that does not exist. The archive is well formed as a zip, but it contradicts itself as a game package.

The alternative is to blank the icon field in the manifest. That would remove the contradiction, but it would also make the demo poorer, because a game with an icon is the more useful thing to try. It would change the descriptor too, since `jad` is cut from the same manifest text. I prefer to supply the missing file and leave the manifest alone. The picture can be generated on the spot, so no binary blob has to go into the source.

The name in the table has to be `icon.png` without the leading slash. The slash in the manifest means the root of the archive, whereas zip entry names are relative. I keep the manifest as the first entry, which is the usual order for a Java archive, and put the icon between it and the class file. The picture goes to `javaArchive` as a second argument, so that function remains concerned with packing and the call site shows the manifest and the icon together.

A PNG needs an eight-byte signature and then chunks, each made of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. That is the same CRC-32 that zip uses, so `crc32` serves both, and `put32be` writes the lengths and checksums. For the image I choose 12 by 12 pixels in 8-bit greyscale, a light square in a dark frame. Each row starts with a filter byte of 0. The first row is therefore 0 followed by twelve bytes of 40, while the second is 0, 40, ten bytes of 230 and 40 again. All rows together come to 12 * 13 = 156 bytes before they are wrapped.

The pixel data of a PNG must be a zlib stream. `qCompress` produces one, but it puts the uncompressed length in four bytes in front, and a PNG reader would take those bytes for the start of the stream. They have to be dropped with `mid(4)`. I ask for compression level 0, because saving a few bytes is worth nothing here, and stored data does not hinge on the choices of a particular compressor. That helps the demo archive keep the same size from one build to another.

The end record is the other thing that must change. It writes the number of entries twice as a literal 2, and the comment above the table warns that this number has to follow the table. With a third entry and the literal left alone, the record would claim 2 entries while the directory holds 3, and a strict reader could reject the archive or miss the last one. Today the two fields are the bytes 02 00 02 00. If I take the count from `std::size(entries)`, they become 03 00 03 00, and the warning is no longer needed.

The descriptor needs no work of its own. Its comment says that it states the archive's size and that the archive has to be built first, and that order stays. The emulator calls `buildDemoTree(root)` with the same signature as before, so what it gets is a somewhat larger archive and a descriptor with a correspondingly larger size. If a test somewhere pins the exact size of the archive, it would need a look, and that still has to be checked.

A test should build the tree in a temporary folder and open the archive. It should find three entries, with `icon.png` among them, and load that entry as an image of 12 by 12 pixels, which exercises the chunk checksums and the zlib stream together. A second check should compare the size in the descriptor with the real size of the archive file. It would also be good to confirm that the icon path in the manifest, minus its slash, names an entry, since that agreement is the whole point.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 #include "file_tree.h"
 
@@ -101,15 +103,50 @@
   return ~crc;
 }
 
-// A Java archive: a zip with its manifest and a class file, stored uncompressed.
-QByteArray javaArchive(const QByteArray& manifest) {
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and
+// data, which is the same checksum as in a zip.
+void putChunk(QByteArray& b, const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  put32be(b, static_cast<quint32>(data.size()));
+  b += body;
+  put32be(b, crc32(body));
+}
+
+// The game's icon as a greyscale PNG: a light square in a dark frame.
+QByteArray icon() {
+  const int side = 12;
+  QByteArray header;
+  put32be(header, side);
+  put32be(header, side);
+  // Eight bits a pixel, greyscale, then the standard compression and filters, not interlaced.
+  header += QByteArray::fromHex("0800000000");
+  QByteArray rows;
+  for (int y = 0; y < side; ++y) {
+    // Each row starts with the number of its filter, 0 for none.
+    rows += '\0';
+    for (int x = 0; x < side; ++x) {
+      bool frame = x % (side - 1) == 0 || y % (side - 1) == 0;
+      rows += static_cast<char>(frame ? 40 : 230);
+    }
+  }
+  QByteArray b = QByteArray::fromHex("89504E470D0A1A0A");
+  putChunk(b, "IHDR", header);
+  // qCompress puts the uncompressed size in four bytes before the zlib stream, and a PNG has no
+  // place for them. Level 0 stores the rows as they are.
+  putChunk(b, "IDAT", qCompress(rows, 0).mid(4));
+  putChunk(b, "IEND", QByteArray());
+  return b;
+}
+
+// A Java archive: a zip with its manifest, an icon and a class file, stored uncompressed.
+QByteArray javaArchive(const QByteArray& manifest, const QByteArray& iconPng) {
   struct Entry {
     QByteArray name, data;
     quint32 offset = 0;
   };
-  // The end record below states the number of entries as a plain 2, which has to follow this
-  // table.
+  // The manifest names the icon as "/icon.png"; entry names go without the leading slash.
   Entry entries[] = {{"META-INF/MANIFEST.MF", manifest},
+                     {"icon.png", iconPng},
                      {"Kostky.class", QByteArray::fromHex("CAFEBABE0000002E") + QByteArray(120, '\x01')}};
   QByteArray zip, directory;
   for (Entry& e : entries) {
@@ -140,8 +177,10 @@
   QByteArray end = QByteArray::fromHex("504B0506");
   put16le(end, 0);
   put16le(end, 0);
-  put16le(end, 2);
-  put16le(end, 2);
+  // The entries on this disk and the entries in all, the same for an archive in one piece.
+  const unsigned count = static_cast<unsigned>(std::size(entries));
+  put16le(end, count);
+  put16le(end, count);
   put32le(end, static_cast<quint32>(directory.size()));
   put32le(end, static_cast<quint32>(zip.size()));
   put16le(end, 0);
@@ -188,7 +227,7 @@
       "Manifest-Version: 1.0\r\nMIDlet-1: Kostky, /icon.png, Kostky\r\nMIDlet-Name: Kostky\r\n"
       "MIDlet-Vendor: Korven\r\nMIDlet-Version: 1.0\r\nMicroEdition-Configuration: CLDC-1.0\r\n"
       "MicroEdition-Profile: MIDP-2.0\r\n";
-  const QByteArray jar = javaArchive(manifest);
+  const QByteArray jar = javaArchive(manifest, icon());
   // The descriptor repeats the manifest without its first line and states the archive's size, so
   // the archive has to be built first.
   const QByteArray jad = manifest.mid(manifest.indexOf("MIDlet-1")) +
